The speaker check measures a transcript line against one recording file only, the one holding the line's middle. A line that runs over a change of roll loses every window on the other side, so its levels rest on part of the speech, and a short line may have too few windows left to be scored. Such a line should be measured over each file it reaches that has as many channels as the file holding its middle. Files with a different channel count stay out of it, and a line whose middle lies in no readable file still counts as uncovered.

The main loop of `crosscheck_speakers` takes the middle of a line, walks `profiled` until it finds the file whose span holds that moment, and reads windows from that file's profile and no other. The existing comment says so openly: the file holding the middle supplies all windows, and the parts of the line beyond its ends are cut off. For a line that lies inside one roll this is exactly right. For a line that starts in one roll and ends in the next, the windows on the other side of the change exist in `profiled` but are ignored.

Such lines are ordinary input. The files are placed by `concat_layout`, and the interview audio is those rolls joined on one clock, so a sentence spoken while the recorder moves on to a new file can come out as a single transcript line. The check then judges that line on whichever part happens to hold the middle, although both parts have already been measured.

Take roll one at offset 0.0 with a duration of 10.0 s and 40 windows, and roll two at offset 10.0. A line runs from 9.5 to 10.4 s. Its middle is 9.95, so roll one is chosen. The first index is 38, the last computed index is 41, and the clip to the profile size brings that down to 39. Only windows 38 and 39 are gathered. Two windows are probably below the minimum that the later code demands, so the line would be counted as faint although it is fully covered by sound. With the new lines, roll two is reached as well: its indices run from 0, after clamping, to floor(0.4 × 4) = 1. That adds two windows, so the line has four.

A longer line shows the quieter form of the problem. From 8.0 to 11.5 s the middle is 9.75, and the present code gathers windows 32 to 39 of roll one, which is eight. The 1.5 s in roll two have no say in the result. The new lines add windows 0 to 6 of roll two, fifteen in all, so the averages describe the whole sentence instead of its first two seconds.

I split the work into two helpers next to `ProfiledFile`. `file_at` keeps the search for the file holding a moment, with the same inclusive comparisons and the same preference for the first match. `line_windows` gathers the windows from the files the line reaches, with the same quarter-second arithmetic, the same clamping at zero and the same rule that windows without any reading are left out. The loop keeps its `lines_uncovered` branch, because that question is still answered by the middle alone.

I considered dropping the middle altogether and taking whatever files the line touches. That would turn some lines that are uncovered today into scored ones, for example a line whose middle falls into a gap between two rolls. It would also leave open which file sets the expected channel count. Keeping the middle as the anchor leaves the meaning of uncovered alone and gives `line_windows` a clear reference for the channel comparison.

The channel count matters because the levels are averaged per channel over all gathered windows. A channel that is missing from a single window counts as silent for the whole line, as the comment on `line_windows` now records. If a four-channel roll is followed by a two-channel one, a tail of a few windows from the second would silence channels 3 and 4 for a line that is mostly well measured. That would be worse than today's behaviour, so only files with the same width as the middle's file contribute. A different width also suggests that the tracks are arranged differently, which is one more reason not to mix them.

To compare widths cheaply I store the count in `ProfiledFile` when the profile is added. `widest_window` computes it from the profile, and it has to run before the profile is moved into the vector, hence the separate `width` variable. The overall `channels` maximum can then be taken from the stored counts. It is the same number as before, since a maximum of per-file maxima equals the maximum over every window.

The overlap test in `line_windows` is strict on both sides. A line that ends exactly where the next roll begins, say at 10.0 s, must not pick up window 0 of that roll, and with `end > f.offset_secs` it does not. The middle's file always passes the test: the line is at least the minimum length, so its start lies before the middle and its end after it. I therefore need no special case for that file. A line lying wholly inside one roll gathers the same windows as today.

The order of the windows matters too, because the two halves of a line are probably cut from this list by position. `concat_layout` returns the rolls in timecode order and places a roll that starts inside the previous one at that one's end. Walking `profiled` from front to back therefore gathers the windows in the order they were spoken, and no moment is counted from two overlapping rolls.

The 10 dB rule for dropping pauses now looks at the windows of both rolls together. I leave it that way, because the line is one utterance and a pause after the change should be judged against the speech before it. If the recorder's gain changed by more than 10 dB between rolls, the quieter side could be dropped. A separate reference per roll would avoid that, but it would keep a tail that is nothing but room noise, which I consider the more common case.

A test should use two short files placed back to back and a line across the join that has only two windows on its middle's side, and expect that line to be scored rather than faint. A second case should give the rolls different channel counts and expect the levels to come from the middle's file alone. A third should end a line exactly at the join and expect its levels to ignore the next roll. Callers see no new field. What changes for them is the levels and scores of lines that cross a join, possibly the counts that follow from them, and probably slight shifts where those lines enter the medians of other lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the speaker label of transcript lines against the loudness of the recorder's channels.
  * ffmpeg measures each file in 250 ms windows, and every usable line averages the windows it
- * covers into one level per channel. The channel pair whose level difference best separates the
+ * covers into one level per channel, also where it runs on from one file into the next. The
+ * channel pair whose level difference best separates the
  * two labelled groups then serves as the yardstick, and lines lying clearly on the other side are
  * reported as disagreements. A stage with too little evidence ends the run with a reason in the
  * report's skipped field. Only the measured profiles outlive a call, in a cache behind a mutex.
@@ -100,6 +101,13 @@
 
 bool has_level(const std::vector<double>& window, size_t c) { return c < window.size() && !std::isnan(window[c]); }
 
+// The channel count of a file, as far as its windows tell: the width of the widest.
+size_t widest_window(const LoudnessProfile& profile) {
+  size_t width = 0;
+  for (const auto& w : profile) width = std::max(width, w.size());
+  return width;
+}
+
 // Averages power, not decibels, so loud windows dominate: -20 and -40 dB become 0.01 and 0.0001,
 // mean 0.00505, or about -23 dB rather than -30. One window without a reading for the channel
 // makes the whole result NaN.
@@ -156,7 +164,38 @@
   LoudnessProfile profile;
   double offset_secs;
   double duration_secs;
+  size_t channels;  // widest_window of the profile
 };
+
+// The file whose span holds the moment, the earlier one where two meet; null when none does.
+const ProfiledFile* file_at(const std::vector<ProfiledFile>& files, double at) {
+  for (const auto& f : files)
+    if (f.offset_secs <= at && at <= f.offset_secs + f.duration_secs) return &f;
+  return nullptr;
+}
+
+// The windows a line covers, in the order of the files, so a line running over a change of roll
+// is measured on both sides of it. Files with another channel count are passed over: a channel
+// missing from one window counts as silent for the whole line.
+std::vector<const std::vector<double>*> line_windows(const std::vector<ProfiledFile>& files, size_t channels,
+                                                     double start, double end) {
+  std::vector<const std::vector<double>*> windows;
+  for (const auto& f : files) {
+    // Strict on both sides: a line that ends where the next file begins takes nothing from it.
+    const bool reached = start < f.offset_secs + f.duration_secs && end > f.offset_secs;
+    if (!reached || f.channels != channels) continue;
+    // Four windows per second, both ends included: a line from 10.1 to 11.0 s in a file starting
+    // at 8.0 s covers windows 8 to 12. Parts beyond the file's ends are cut off.
+    const double i0 = std::max(std::floor((start - f.offset_secs) * 4.0), 0.0);
+    const double i1 = std::max(std::floor((end - f.offset_secs) * 4.0), 0.0);
+    const double last = std::min(i1, static_cast<double>(f.profile.size()) - 1.0);
+    for (double i = i0; i <= last; i += 1.0) {
+      const auto& w = f.profile[static_cast<size_t>(i)];
+      if (std::any_of(w.begin(), w.end(), [](double v) { return !std::isnan(v); })) windows.push_back(&w);
+    }
+  }
+  return windows;
+}
 
 // Levels hold one value per channel. The halves are set only for lines with at least four kept
 // windows.
@@ -273,16 +312,17 @@
   std::vector<ProfiledFile> profiled;
   for (const auto& placed : transcription::concat_layout(files, label_rate)) {
     const auto& file = files[placed.position];
-    if (auto profile = loudness_profile(file.path))
-      profiled.push_back({std::move(*profile), placed.start_secs, file.duration_secs});
+    if (auto profile = loudness_profile(file.path)) {
+      const size_t width = widest_window(*profile);
+      profiled.push_back({std::move(*profile), placed.start_secs, file.duration_secs, width});
+    }
   }
   report.profile_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
   report.files_profiled = profiled.size();
   if (profiled.empty()) return sat_out(std::move(report), k_unreadable);
 
   size_t channels = 0;
-  for (const auto& f : profiled)
-    for (const auto& w : f.profile) channels = std::max(channels, w.size());
+  for (const auto& f : profiled) channels = std::max(channels, f.channels);
   if (channels < 2) return sat_out(std::move(report), k_single_mic);
 
   std::vector<ScoredLine> scored;
@@ -294,30 +334,14 @@
       ++report.lines_short;
       continue;
     }
-    // The file holding the middle supplies all windows; parts of the line beyond its ends are cut
-    // off below.
-    const double mid = (start + end) / 2.0;
-    const ProfiledFile* file = nullptr;
-    for (const auto& f : profiled) {
-      if (f.offset_secs <= mid && mid <= f.offset_secs + f.duration_secs) {
-        file = &f;
-        break;
-      }
-    }
+    // The file holding the middle decides whether the line is covered and which channel count its
+    // windows must have; other files the line reaches add theirs when they match.
+    const ProfiledFile* file = file_at(profiled, (start + end) / 2.0);
     if (!file) {
       ++report.lines_uncovered;
       continue;
     }
-    // Four windows per second, both ends included: a line from 10.1 to 11.0 s in a file starting
-    // at 8.0 s covers windows 8 to 12.
-    const double i0 = std::max(std::floor((start - file->offset_secs) * 4.0), 0.0);
-    const double i1 = std::max(std::floor((end - file->offset_secs) * 4.0), 0.0);
-    std::vector<const std::vector<double>*> windows;
-    const double last = std::min(i1, static_cast<double>(file->profile.size()) - 1.0);
-    for (double i = i0; i <= last; i += 1.0) {
-      const auto& w = file->profile[static_cast<size_t>(i)];
-      if (std::any_of(w.begin(), w.end(), [](double v) { return !std::isnan(v); })) windows.push_back(&w);
-    }
+    std::vector<const std::vector<double>*> windows = line_windows(profiled, file->channels, start, end);
     // The loudest window on the first channel sets the reference, and windows more than 10 dB
     // below it are dropped so pauses do not pull the averages: at -20 dB, -30 stays and -31 goes.
     // Without a finite reference nothing is dropped.
